Some pixel checks in the settings window's load tests pass even when the drawing they describe is wrong. In the value box test, one contrast check can never fail, and the frame is looked at in a single pixel. The repaint test looks at only three of the six captions. The test that switches the mine form never looks for a leftover end of the longer rate caption. Please make these checks notice a pixel outside the range from grey to face, a gap in the frame, a caption lost in painting and a half-erased caption. The window itself must not change.

I start with the check in the value box loop that does nothing. It expects `ContrastRatio(pixel, face) + 0.01` to be at least 1.0, but `ContrastRatio` is documented to run from 1 for equal colours to 21 for black on white. The expectation therefore holds for any pixel. The ratio also ignores which of the two colours is the lighter, so any upper limit on the same ratio cannot tell a pixel lighter than the face from one darker than it.

Take a face of (240, 240, 240) and a grey of (109, 109, 109). A stray white pixel (255, 255, 255) has a contrast of about 1.14 against that face, so the present check accepts it. What the box should contain is the face, the grey and smoothed blends of the two, and in such a blend each channel lies between the grey's channel and the face's. I test exactly that, with a tolerance of one for rounding. In the example the allowed range is 108 to 241, so 255 fails, while a blend such as 170 passes.

I could compare luminance with a sign instead, but the direction then depends on whether the desktop is light or dark, and a tinted pixel of suitable luminance would still slip through. Taking the minimum and maximum per channel works for either direction, and it also allows for subpixel smoothing, where the three channels blend by different amounts. Since the old expectation cannot fail, replacing it gives up nothing.

The frame check reads only `box.pixel(0, 10)`, one point on the left side. A frame whose right side or bottom is missing still passes, and an outline that is one pixel too wide for its widget is a common way to lose just those two sides. I compare the first and last row and the first and last column with the same `QPalette::Dark` colour, and each message gives the side and the position. The `QtTextBox` header describes a one-pixel frame around the box, so the corners belong to it as well. The digits should stay clear of these outermost pixels, because the value is probably much smaller than the box is high.

The repaint test grabs the window and counts dark pixels in three places: the two captions in the top and right areas and the strip at x = 134. The caption at (16, 80), the one at (40, 144) and the one at (138, 80) could vanish from the painted window without a failure. I put all six into a small table with a lower limit for each. The three existing limits stay at 40, 40 and 20.

A lower limit alone still accepts a caption that is partly cut off in painting. `PictureWindow` copies its picture to the screen without resampling, so the number of dark pixels in a caption's box should be the same in the grab and in `Surface().Image()`. I expect that equality next to the limit. The limit is still needed, because two empty pictures would also agree. The boxes must not touch any child control, since the grab includes the controls; the one at (40, 144) ends at y = 159, just above where the box beneath it should begin.

In the switching test, the default record has `mineIsRate` true, so the rate caption is on the surface before `Option2` is clicked. Afterwards the test looks only at the strip from x = 134 to 151. If the erasing stopped at x = 205, the last two characters of the rate caption would stay visible and the test would still pass. I add the rectangle `QRect(208, 80, 36, 18)`, which must hold no dark pixel. It starts at 208 because four bold characters from x = 138, each 17 pixels wide, end at 206.

An erased area alone could also mean that no caption was drawn at all, so I also expect more than 30 dark pixels in the 64 by 16 box at (138, 80), where the count caption belongs. These checks rest on the surface being at scale 1, as the present coordinates already do. The program needs no change for any of this, because the new expectations only state what its headers and the existing checks describe.

@@ -111,13 +111,21 @@
   // different colours.
   const tobrek::Rgb grey =
       tobrek::LegibleGreyText(tobrek::qt::FromQRgb(colours.color(QPalette::Disabled, QPalette::Text).rgb()), face);
+  // Whether a channel lies between two others, give or take one for rounding.
+  const auto between = [](int channel, int one, int other) {
+    return channel >= std::min(one, other) - 1 && channel <= std::max(one, other) + 1;
+  };
   int greyPixels = 0, right = 0;
   // The loops leave out the outermost pixels, because the frame has a colour of its own and would
   // upset the comparison with the grey.
   for (int y = 1; y < box.height() - 1; ++y)
     for (int x = 1; x < box.width() - 1; ++x) {
       const tobrek::Rgb pixel = tobrek::qt::FromQRgb(box.pixel(x, y));
-      EXPECT_GE(tobrek::ContrastRatio(pixel, face) + 0.01, 1.0);
+      // The contrast ratio is the same whichever colour is the lighter, so the channels have to
+      // tell a pixel that lies on the wrong side of the face.
+      EXPECT_TRUE(between(pixel.red, grey.red, face.red) && between(pixel.green, grey.green, face.green) &&
+                  between(pixel.blue, grey.blue, face.blue))
+          << "no blend of the grey and the face at " << x << "," << y;
       if (pixel == grey) {
         ++greyPixels;
         right = std::max(right, x);
@@ -131,8 +139,16 @@
   EXPECT_GE(tobrek::ContrastRatio(grey, face), 4.5);
   // In a box 33 pixels wide the last grey pixel must lie at x = 28 or beyond.
   EXPECT_GE(right, box.width() - 5) << "the value ends at the right";
-  EXPECT_EQ(tobrek::qt::FromQRgb(box.pixel(0, 10)), tobrek::qt::FromQRgb(colours.color(QPalette::Dark).rgb()))
-      << "a one-pixel frame";
+  // The frame runs along all four sides, corners included.
+  const tobrek::Rgb frame = tobrek::qt::FromQRgb(colours.color(QPalette::Dark).rgb());
+  for (int x = 0; x < box.width(); ++x) {
+    EXPECT_EQ(tobrek::qt::FromQRgb(box.pixel(x, 0)), frame) << "the frame's top at x = " << x;
+    EXPECT_EQ(tobrek::qt::FromQRgb(box.pixel(x, box.height() - 1)), frame) << "the frame's bottom at x = " << x;
+  }
+  for (int y = 0; y < box.height(); ++y) {
+    EXPECT_EQ(tobrek::qt::FromQRgb(box.pixel(0, y)), frame) << "the frame's left at y = " << y;
+    EXPECT_EQ(tobrek::qt::FromQRgb(box.pixel(box.width() - 1, y)), frame) << "the frame's right at y = " << y;
+  }
 }
 
 TEST_F(LoadTest, TabOrderRunsOverBarsOptionsBoxesAndButtonsAndStartsOnTheWidthBar) {
@@ -195,9 +211,21 @@
   // The grab shows what the window paints, whereas Surface().Image() would hold the captions even
   // if painting failed to show them.
   const QImage shown = w.grab().toImage();
-  EXPECT_GT(DarkPixels(shown, QRect(16, 16, 96, 16)), 40);
-  EXPECT_GT(DarkPixels(shown, QRect(138, 16, 96, 16)), 40);
-  EXPECT_GT(DarkPixels(shown, QRect(134, 99, 26, 23)), 20);
+  const struct {
+    QRect box;
+    int limit;
+    const char* caption;
+  } captions[] = {
+      {QRect(16, 16, 96, 16), 40, "横のマスの数"},  {QRect(16, 80, 96, 16), 40, "縦のマスの数"},
+      {QRect(40, 144, 48, 16), 20, "ヒント"},       {QRect(138, 16, 96, 16), 40, "制限時間(秒)"},
+      {QRect(138, 80, 96, 16), 40, "爆弾の出現率"}, {QRect(134, 99, 26, 23), 20, "１/"},
+  };
+  for (const auto& [box, limit, caption] : captions) {
+    const int dark = DarkPixels(shown, box);
+    EXPECT_GT(dark, limit) << caption;
+    // No control covers a caption, so the window shows it just as the surface holds it.
+    EXPECT_EQ(dark, DarkPixels(w.Surface().Image(), box)) << caption << " as on the surface";
+  }
 }
 
 TEST_F(LoadTest, TheCountLayoutShowsItsCaptionAlone) {
@@ -265,6 +293,10 @@
   EXPECT_EQ(w.Text5->text(), "10");
   EXPECT_EQ(w.Text5->geometry(), QRect(152, 96, 49, 33));
   EXPECT_EQ(DarkPixels(w.Surface().Image(), QRect(134, 98, 18, 24)), 0) << "１/ erased";
+  // The longer rate caption was on the surface until the click. The count caption ends before
+  // x = 208, so ink from there on would be what the switch failed to erase.
+  EXPECT_EQ(DarkPixels(w.Surface().Image(), QRect(208, 80, 36, 18)), 0) << "the rate caption's end erased";
+  EXPECT_GT(DarkPixels(w.Surface().Image(), QRect(138, 80, 64, 16)), 30) << "爆弾の数";
   QTest::mouseClick(w.Option1, Qt::LeftButton, {}, QPoint(6, w.Option1->height() / 2));
   ASSERT_TRUE(w.Option1->isChecked());
   // The 10 is now above the rate's maximum and is lowered to 8; the 5 from before the first switch
